The F4 test of the stock detail dialog only uses an item at 20 % VAT with no discount. It therefore can't tell whether F4 takes off a fixed 20 % or the item's own rate, or whether a discount still counts afterwards. Please cover an item at another VAT rate and one with a discount.

The F4 test runs twice, once from `birimfiyat` and once from `edindirim3`, but both rows use the same figures. `kdvoran` is 20, the price is 120, the quantity is 2, and no discount rate is set. The expected price is 100, the unit price with VAT is 120 and the total is 240. Because the item's rate equals the 20 % that F4 removes, the two meanings of the key cannot be told apart. If `KdvCikar` divided by the item's own rate, both rows would still pass. The header documents it as the price without 20 % VAT, so that fixed rate is what the test should pin down.

I add two rows where the answers differ. With `kdvoran` at 10, F4 must still turn 120 into 100, and the dialog then adds 10 % VAT, giving 110 per unit and 220 for two. Dividing by the item's rate would leave about 109.09 in the price box, so the existing check for 100 would fail. With a first discount rate of 10 and VAT at 20, the price box must again show 100. The discount leaves 90, VAT brings that to 108, and two units cost 216. This also shows that F4 works on the list price and leaves the discount to the amounts.

I extend the data table instead of writing a separate test, because the steps are identical and only the rate, the discount and the expected amounts change. The two existing rows keep their box, their 20 % and their 120, so nothing they check today is lost. The total is compared with twice the VAT-inclusive unit price, because the quantity stays 2 and the line total is defined as that rounded unit price times the quantity. For the existing rows this is still 240.

The expected price stays a literal 100 in the test body, since it must not depend on the row. The new rows press F4 in the price box only, because the key's behaviour in a rate box already has its own row. The comment above the setup describes only the 20 % case, so it has to be reworded. The dialog itself needs no change, as its documented behaviour already gives these amounts.

@@ -281,17 +281,28 @@
 void TestStokAyarinti::f4KdvCikarir_data()
 {
     QTest::addColumn<QString>("kutu");
-    QTest::newRow("birimfiyat") << QStringLiteral("birimfiyat");
-    QTest::newRow("edindirim3") << QStringLiteral("edindirim3");
+    QTest::addColumn<double>("kdv");
+    QTest::addColumn<double>("oran");
+    QTest::addColumn<double>("kdvDahil");
+    QTest::newRow("birimfiyat") << QStringLiteral("birimfiyat") << 20.0 << 0.0 << 120.0;
+    QTest::newRow("edindirim3") << QStringLiteral("edindirim3") << 20.0 << 0.0 << 120.0;
+    // F4 takes off 20 % whatever the item's own rate is; that rate is then added to the 100.
+    QTest::newRow("kdv 10") << QStringLiteral("birimfiyat") << 10.0 << 0.0 << 110.0;
+    // The discount applies to the price without VAT: 100 - 10 % = 90, with VAT 108.
+    QTest::newRow("indirim 10") << QStringLiteral("birimfiyat") << 20.0 << 10.0 << 108.0;
 }
 
 void TestStokAyarinti::f4KdvCikarir()
 {
     QFETCH(QString, kutu);
-    Tstokayarinti d(nullptr, 1);
-    // The 120 price is taken as VAT-inclusive at 20 %. F4 turns it into 100 net, so the
-    // VAT-inclusive unit is 120 and the total for two is 240.
-    d.kdvoran = 20;
+    QFETCH(double, kdv);
+    QFETCH(double, oran);
+    QFETCH(double, kdvDahil);
+    Tstokayarinti d(nullptr, 1);
+    // The 120 price is taken as VAT-inclusive at 20 %, so F4 turns it into 100 in every row. The
+    // total for two is twice the VAT-inclusive unit price.
+    d.kdvoran = kdv;
+    d.edindirim1->SetValue(oran);
     d.birimfiyat->SetValue(120);
     d.adet->setValue(2);
     d.show();
@@ -301,8 +312,8 @@
     // F4 works the same from the price box and from a rate box, and the dialog stays open.
     QTest::keyClick(e, Qt::Key_F4);
     QCOMPARE(d.birimfiyat->Value(), 100.0);
-    QCOMPARE(d.kdvdahiltutar->Value(), 120.0);
-    QCOMPARE(d.geneltutar->Value(), 240.0);
+    QCOMPARE(d.kdvdahiltutar->Value(), kdvDahil);
+    QCOMPARE(d.geneltutar->Value(), 2 * kdvDahil);
     QVERIFY(d.isVisible());
 }
 
